Script can add keys to an SshAgentStorage and remove one by its fingerprint, but it cannot see what the store holds. A program therefore cannot tell whether addKey took a key, nor look up the fingerprint that removeKey needs. Please add getKeys(), giving the type, fingerprint and public key of each stored key in the order they were added, without the private keys. Please also add removeAllKeys(), which empties the store, or with a type as getKeys reports it removes just the keys of that type. Any other argument except undefined should be a TypeError.

The script class registers two methods, addKey and removeKey, and both answer undefined. The comment above AddKey says it outright: a key that cannot be read is not added, and script learns nothing either way. removeKey passes its argument to RemoveIdentity, which compares the exact fingerprint text. So a program has to know a fingerprint that this class never gives it, and if it mistypes a passphrase it gets the same silence as on success.

The store underneath already has what is needed. SshAgentStorage declares GetIdentities, which returns the records in the order they were added, as well as RemoveAllIdentities and RemoveAllIdentitiesOfType. Each record is an SshKeyPair with a key_type, a fingerprint, a public_key and a private_key. The gap is only in the script-facing layer, so the change can stay in this class and leave the core alone.

One alternative is to have addKey return the bool that AddIdentity gives. I decide against it. AddIdentity also succeeds for a key that is stored already, so the bool would not say whether anything was added, and it would still give no fingerprint. It would also change what an existing method answers. A list answers both questions and leaves addKey and removeKey exactly as they are. The comment on AddKey does need mending, because script can now find out what happened by calling getKeys.

Script needs a readable form of the key type. The table kKeyTypeNames is not suitable, because it maps several OpenSSH names to one KeyType: three ecdsa names share the value 3, for example. I use one word per KeyType value instead: unknown, rsa, dsa, ecdsa, ed25519 and certificate, in an array indexed by the enum's values 0 to 5. Both new methods read this one array, so any type that getKeys reports is also accepted by removeAllKeys, including unknown.

getKeys leaves out private_key on purpose. The method exists to identify keys, and the fingerprint, type and public key are enough for that. The result is a new array of new objects on each call, so whatever script does to them has no effect on the store.

The reference from GetIdentities is valid only until the next change of the store, so no script may run while I walk it. An ordinary property set on a plain object can reach a setter that someone placed on Object.prototype, and that setter could call removeKey in the middle of the loop. I therefore define the properties with Nan::DefineOwnProperty, collect the objects in a vector of local handles and create the array from that vector in one step. Copying the records before the walk would also work, but it would duplicate the private key text for no benefit.

For removeAllKeys, undefined means no type was given and the whole store is emptied, which is the usual JavaScript reading of an omitted argument. A string is compared exactly with the words. Everything else must not fall through to emptying the store: ToStdString gives an empty string for null or a number, no word is empty, and so the call ends in a TypeError with the store unchanged. A misspelt type such as "RSA" ends the same way. A valid type with no stored keys is not an error. The method answers undefined like removeKey, and both new methods start with the same Receiver check as the existing ones.

Take a store to which script adds a readable RSA key and then a readable Ed25519 key. Today store.getKeys is undefined, so calling it throws, and the program can remove a key only if it computed the fingerprint elsewhere. With the new methods, getKeys() gives two objects whose types should be "rsa" and "ed25519", in that order, each with its fingerprint and publicKey. After removeAllKeys("rsa") the list holds only the Ed25519 entry, and after removeAllKeys() it is an empty array. This assumes that AddIdentity fills key_type from the public key, which is probably so but still has to be checked.

A test should pin down the order of the list, the three property names and the absence of any private key property. It should check that a key added with a wrong passphrase does not appear, and that a fingerprint taken from getKeys works when passed to removeKey. For removeAllKeys it should cover no argument, one valid type with another type left in place, and a TypeError for null and for "RSA" with the list unchanged afterwards. The class is also read by the shell options through UnwrapSshAgentStorage and HoldSshAgentStorage, and neither of them needs to change, since the same store object stays inside the wrapper.

@@ -3,15 +3,25 @@
 // from then on.
 #include "nodejs/ssh_agent_storage.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "core/keys/key_types.h"
 #include "nodejs/bridge.h"
 #include "nodejs/init.h"
 #include "nodejs/script_wrapper.h"
 
 namespace {
+
+// The words by which script knows the key types, indexed by the values of KeyType. kKeyTypeNames
+// does not serve here: it has several names for one type.
+constexpr std::array<const char*, 6> kKeyTypeWords = {
+    "unknown", "rsa", "dsa", "ecdsa", "ed25519", "certificate",
+};
 
 class NodeSshAgentStorage : public ScriptWrapper<NodeSshAgentStorage> {
  public:
@@ -19,6 +29,8 @@
     v8::Local<v8::FunctionTemplate> tpl = NewClass<MadeBy::kScriptWithNew>("SshAgentStorage");
     Nan::SetPrototypeMethod(tpl, "addKey", AddKey);
     Nan::SetPrototypeMethod(tpl, "removeKey", RemoveKey);
+    Nan::SetPrototypeMethod(tpl, "removeAllKeys", RemoveAllKeys);
+    Nan::SetPrototypeMethod(tpl, "getKeys", GetKeys);
     Export(exports, tpl);
   }
 
@@ -34,8 +46,9 @@
 
  private:
   // addKey({publicKey, privateKey, password}), each a string or a Buffer of its UTF-8 text. A key
-  // that cannot be read is not added; script learns nothing either way. A privateKey of another
-  // kind is a TypeError: read as empty, it would silently add nothing.
+  // that cannot be read is not added; the call answers undefined either way, and getKeys tells
+  // which keys are stored. A privateKey of another kind is a TypeError: read as empty, it would
+  // silently add nothing.
   static void AddKey(const Nan::FunctionCallbackInfo<v8::Value>& info) {
     NodeSshAgentStorage* self = Receiver(info);
     if (self == nullptr) {
@@ -58,6 +71,49 @@
     if (NodeSshAgentStorage* self = Receiver(info)) {
       self->storage_.RemoveIdentity(ToStdString(info[0]));
     }
+  }
+
+  // removeAllKeys([type]): every key, or those of one type, named as getKeys names it. Anything
+  // else is a TypeError: a mistaken type must not empty the store.
+  static void RemoveAllKeys(const Nan::FunctionCallbackInfo<v8::Value>& info) {
+    NodeSshAgentStorage* self = Receiver(info);
+    if (self == nullptr) {
+      return;
+    }
+    if (info[0]->IsUndefined()) {
+      self->storage_.RemoveAllIdentities();
+      return;
+    }
+    const std::string word = ToStdString(info[0]);
+    for (size_t i = 0; i < kKeyTypeWords.size(); ++i) {
+      if (word == kKeyTypeWords[i]) {
+        self->storage_.RemoveAllIdentitiesOfType(static_cast<KeyType>(i));
+        return;
+      }
+    }
+    Nan::ThrowTypeError("removeAllKeys: type must be a key type as getKeys gives it");
+  }
+
+  // getKeys(): a new array of {type, fingerprint, publicKey}, in the order the keys were added.
+  // The properties are defined, not set: a setter on Object.prototype would run script, which
+  // could change the store during the walk.
+  static void GetKeys(const Nan::FunctionCallbackInfo<v8::Value>& info) {
+    NodeSshAgentStorage* self = Receiver(info);
+    if (self == nullptr) {
+      return;
+    }
+    std::vector<v8::Local<v8::Value>> keys;
+    for (const SshKeyPair& pair : self->storage_.GetIdentities()) {
+      v8::Local<v8::Object> key = Nan::New<v8::Object>();
+      Nan::DefineOwnProperty(key, Nan::New("type").ToLocalChecked(),
+                             ToJsText(kKeyTypeWords[static_cast<size_t>(pair.key_type)]));
+      Nan::DefineOwnProperty(key, Nan::New("fingerprint").ToLocalChecked(),
+                             ToJsText(pair.fingerprint));
+      Nan::DefineOwnProperty(key, Nan::New("publicKey").ToLocalChecked(),
+                             ToJsText(pair.public_key));
+      keys.push_back(key);
+    }
+    info.GetReturnValue().Set(v8::Array::New(info.GetIsolate(), keys.data(), keys.size()));
   }
 
   SshAgentStorage storage_;
